Cutting a text at its first CR or LF is written out separately in the tab-export check and in Scan_For_Delimiter, with the no-line-end case handled differently in each. State the first-line rule once, so that the two cannot drift apart. Results stay the same.

Two functions here need the first line of a text, and each finds it by its own means. The check that recognises a tab export searches its sniffed bytes for CR or LF, returns false on npos and otherwise takes the part before that position. Scan_For_Delimiter runs the same search but passes the result through std::min, so that npos keeps the whole prefix. The check also adds two std::count results and compares the sum with 1, although it only asks whether a tab or a '|' occurs at all.

I move the cut into a small helper, First_Line, in the anonymous namespace. The std::min is not needed, because string_view::substr already limits its count to the remaining length, so npos gives the whole text. The missing line end still matters to the recognition check, since it must reject such input. Having the helper return an optional or a flag would burden Scan_For_Delimiter with a case that it treats as ordinary. Comparing sizes is enough: the first line is as long as the sniffed bytes exactly when no CR or LF stands among them. The two counts become one find_first_of for either delimiter. Scan_For_Delimiter keeps its counts, because it needs to know which delimiter is more frequent.

For "Name\tArtist\r\n", the present check finds the line end at 11, counts one tab and returns true. With the helper, the first line has 11 bytes against 13 in head, and the search finds the tab at 4, so the result is again true. For "Name\tArtist" without a line end, the present check returns false on npos, and the new one returns false because both sizes are 11. An empty head gives false both ways, through sizes of 0 and 0.

The limits TAB_SNIFF_BYTES and TAB_FIRST_LINE_MAX are still applied before the cut, so a line end beyond them remains unseen. The import code uses the check to choose between the tabbed and the plain parser, so its answer must not shift. Tests should pin down a header with and without a line end, empty input, a first line without a delimiter followed by a line that has one, and Scan_For_Delimiter on "Name|Artist" with no line end.

@@ -49,16 +49,21 @@
     return 0;
 }
 
+// The text before its first CR or LF, or all of it when it has neither.
+std::string_view First_Line(std::string_view text) {
+    // With no line end, find_first_of gives npos and substr keeps the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 bool Is_iTunes_Tabbed(std::string_view head) {
+    head = head.substr(0, TAB_SNIFF_BYTES);
+    std::string_view first = First_Line(head);
     // The first line's end must fall within the sniffed bytes.
-    head = head.substr(0, TAB_SNIFF_BYTES);
-    size_t end = head.find_first_of("\r\n");
-    if (end == std::string_view::npos) return false;
-    std::string_view first = head.substr(0, end);
+    if (first.size() == head.size()) return false;
     // Two fields are one delimiter apart.
-    return std::count(first.begin(), first.end(), '\t') + std::count(first.begin(), first.end(), '|') >= 1;
+    return first.find_first_of("\t|") != std::string_view::npos;
 }
 
 std::string Tab_Text_From_Bytes(std::string_view b) {
@@ -76,9 +81,7 @@
 }
 
 char Scan_For_Delimiter(std::string_view text) {
-    text = text.substr(0, TAB_FIRST_LINE_MAX);
-    // With no line end, find_first_of gives npos and the min keeps the whole prefix.
-    text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+    text = First_Line(text.substr(0, TAB_FIRST_LINE_MAX));
     auto bars = std::count(text.begin(), text.end(), '|');
     auto tabs = std::count(text.begin(), text.end(), '\t');
     // A tie, including no delimiter at all, gives tab.
